The radical tables for the kanji dictionary compiler are kept in step by hand. A stroke range, radical character or classical radical that is left out still compiles: the rest of that table moves by one place, and the dictionary gets wrong strokes, labels or radicals. The numbers of one classical radical are also spread over two tables with different keys, so they are hard to check by eye. Keep them together, with their positions readable, and make the build fail when a table is incomplete or the tables disagree about which numbers are in use. Results for callers stay as they are.

The lookups here rest on hand-typed tables: `firstofstrokes` for stroke counts, `radicalchar` for the character of each number, and `classical` with `formgroups` for the 214 classical radicals. All but `formgroups` are indexed by position, so an entry there is right only if every entry before it is present. Nothing in the present lines checks that.

The fixed array sizes look like a safeguard, but they work in one direction only. `firstofstrokes[18]`, `radicalchar[radicalmax]` and `classical[214]` reject too many initialisers, while too few are accepted and the remaining elements are set to zero. Leaving an entry out is the easier mistake to make in a long list, and it is the one that compiles without complaint.

The effect differs from table to table. In `classical`, a missing number moves all later ones down by one and leaves 0 for radical 214. In `radicalchar`, later characters move to the wrong numbers and the last element is a null pointer, which probably ends up as the argument of a `std::string`. In `firstofstrokes`, losing the closing 286 is worst, because the loop in `radicalstrokes` depends on it to stop.

Take 285 as the argument of `radicalstrokes`. With the table as it stands, the entries up to 285 are passed, 286 is not, and the result is 17. If 286 were left out, element 17 would be 0, the condition `firstofstrokes[s] <= n` would still hold there, and the loop would read beyond the array. The comment in that function relies on the value 286, but only a reader enforces it.

The classical radicals have a second problem, which is readability. `classical` holds the main number at index c - 1, in rows of eighteen that carry no positions. `formgroups` holds the further forms, keyed by the classical number itself. To see that radical 85 stands for 107 and 108, I have to count to the 85th entry of one table and then search the other one for the key 85.

I therefore put both into one table, in which row c - 1 lists the main number first and the further forms after it. Three places per row are enough, since the longest row is radical 86 with 109, 110 and 111. The rows hold ten radicals, or five where the forms make them long, and carry their positions in a trailing comment, as the rows of `radicalchar` already do. A slip can then be found without counting.

It would be tempting to sort each row or to derive the main number as the lowest one, but that would be wrong. Radical 66 has the main number 84 and the form 83, so the order within the row carries meaning. Two pairs of radicals also share a main number: 22 and 23 both give 24, and 34 and 35 both give 37. The comment above the table states both facts, because each of them looks like a typing error.

For the completeness checks I let the three arrays take their length from their initialisers and compare that length with the expected one in a `static_assert`. This catches a missing entry at the moment of compiling. A check at run time would be weaker, because it would need a failure path in functions that have none and would report the mistake only when somebody runs the compiler for the dictionary.

Length alone does not find a mistyped number, so there are two further checks. `strokesfit` requires the ranges to start at 1, to ascend strictly, and to end at `radicalmax + 1`, which is what makes the loop in `radicalstrokes` terminate inside the array. `classicalfits` compares the classical table with `radicalchar`: a number with a character must be a main number or the form of exactly one radical, and a number with an empty string must not occur at all.

That rule fits the data as it stands. Number 10 has the character 人 and occurs once, as a form of radical 9, while a vacant number such as 67 has an empty string and appears in no row. Main numbers are counted as present or absent rather than summed, which is how 24 and 37 pass. A row without a main number would be counted at index 0, and the function rejects that at the end.

Suppose someone drops 154, the number of radical 92. Under the present lines this compiles, `classicalradical(92)` gives 117 instead of 154, `classicalradical(93)` gives 118 instead of 117, and `classicalradical(214)` gives 0. Under the new lines the table has 213 rows and the build stops. If 154 is mistyped as 155, the length is right, but 155 has no character and 154 is used nowhere, so `classicalfits` is false.

For correct tables the results do not change. `classicalradical(86)` gives 109 as before, now from the first place of its row. `classicalforms(86)` gives 110 and 111 in that order, and `classicalforms(1)` is empty because the other two places are zero. Since `classicalforms` now indexes instead of searching, it needs its own range test, so that 0 and 215 still give an empty vector. The code that reads KANJIDIC calls both functions with the same classical number, and it needs no change.

The checks have limits. Two radicals whose rows are exchanged still use every number correctly, so that mistake passes, and the positions beside the rows are the only help against it. The names in `bushutab` cannot take part either, because the header declares that table `extern` and its values are not available to a constant expression here. Whether it has a row for each number with a character would be a matter for a test at run time. To keep the cost of compiling low, `classicalfits` counts the uses in one pass rather than searching the table again for each number.

A test should pin down what the merge could disturb: `classicalradical` and `classicalforms` for radicals 9, 66 and 86, the shared numbers of 22, 23, 34 and 35, and the out-of-order main number 154 of radical 92. It should also cover 0 and 215 for both functions, and `radicalstrokes` at 1, 30, 31 and 285 with the results 1, 2, 3 and 17. The `static_assert` lines need no test of their own, because every build evaluates them.

@@ -4,22 +4,27 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "commands/kanjisearch.h"
 #include "sjis.h"
 
 namespace {
 
+constexpr int strokemax = 17;     // the highest stroke count of a radical
+constexpr int classicalmax = 214; // the number of classical radicals
+
 // Radical numbers ascend with the radical's stroke count: the first number
-// of each count from 1 stroke to 17 (the vacant numbers inside a range
-// belong to it as well).
-constexpr int firstofstrokes[18] = {1,   7,   31,  76,  127, 161, 196, 224, 238,
-                                    251, 261, 271, 276, 280, 282, 283, 285, 286};
+// of each count from 1 stroke to strokemax (the vacant numbers inside a
+// range belong to it as well), then the number after the last range.
+constexpr int firstofstrokes[] = {1,   7,   31,  76,  127, 161, 196, 224, 238,
+                                  251, 261, 271, 276, 280, 282, 283, 285, 286};
 
 // The character shown for each number (index n - 1); empty for the
 // numbers without a bushutab row. Forms that Shift-JIS lacks (亻 刂 氵 ...)
 // are shown by their radical's character or by a kanji that has them.
-const char *const radicalchar[radicalmax] = {
+// The length comes from the entries, so that a missing one is noticed below.
+constexpr const char *radicalchar[] = {
     "一", "｜", "丶", "丿", "乙", "亅",                         // 1-6
     "二", "亠", "人", "人", "儿", "入", "八", "冂", "冖", "冫", // 7-16
     "几", "凵", "刀", "刀", "力", "勹", "匕", "匚", "十", "卜", // 17-26
@@ -60,41 +65,35 @@
     "龠",                                                       // 285
 };
 
-// Classical radical (index c - 1) to radical number.
-constexpr short classical[214] = {
-    1,   2,   3,   4,   5,   6,   7,   8,   9,   11,  12,  13,  14,  15,  16,  17,  18,  19,
-    21,  22,  23,  24,  24,  25,  26,  27,  28,  29,  30,  31,  33,  34,  36,  37,  37,  38,
-    39,  40,  42,  43,  44,  45,  46,  47,  48,  49,  51,  52,  53,  54,  56,  57,  58,  59,
-    60,  61,  62,  64,  65,  66,  76,  78,  79,  80,  82,  84,  85,  86,  87,  88,  89,  90,
-    92,  93,  96,  98,  99,  100, 101, 102, 103, 104, 105, 106, 107, 109, 112, 113, 114, 115,
-    116, 154, 117, 118, 127, 128, 195, 130, 131, 132, 133, 134, 135, 136, 137, 138, 139, 140,
-    141, 143, 144, 145, 147, 149, 150, 152, 153, 161, 162, 164, 166, 167, 168, 169, 170, 171,
-    172, 173, 175, 176, 197, 178, 179, 180, 181, 182, 183, 184, 185, 186, 187, 188, 190, 191,
-    192, 194, 196, 198, 199, 201, 202, 203, 204, 205, 207, 208, 209, 210, 211, 213, 214, 215,
-    216, 218, 220, 221, 224, 226, 227, 228, 230, 231, 232, 234, 235, 238, 239, 259, 241, 242,
-    243, 244, 245, 246, 248, 249, 251, 252, 253, 254, 255, 256, 257, 258, 261, 263, 264, 265,
-    266, 267, 271, 272, 273, 274, 276, 277, 278, 279, 280, 281, 282, 283, 284, 285,
-};
-
-// The further forms of a classical radical: its number first, then the
-// numbers of its other forms.
-struct formgroup {
-    short c;
-    // Unused places are zero from the initialiser, and classicalforms() skips them: {9, {10}}
-    // holds 10, 0, 0.
-    short forms[3];
-};
-// Keyed by classical number, while the forms are numbers of the 1 to 285 scheme. The main number
-// is not repeated here; it comes from classical[]. For example 85 maps to 107 there and has the
-// further form 108 here.
-constexpr formgroup formgroups[] = {
-    {9, {10}},    {18, {20}},   {30, {32}},   {32, {35}},       {38, {41}},   {46, {50}},
-    {50, {55}},   {57, {63}},   {61, {77}},   {64, {81}},       {66, {83}},   {72, {91}},
-    {74, {94}},   {75, {97}},   {85, {108}},  {86, {110, 111}}, {94, {119}},  {96, {129}},
-    {109, {142}}, {112, {146}}, {113, {148}}, {115, {151}},     {119, {163}}, {120, {165}},
-    {128, {174}}, {142, {189}}, {145, {193}}, {149, {200}},     {154, {206}}, {159, {212}},
-    {163, {217}}, {164, {219}}, {167, {225}}, {170, {229}},     {173, {233}}, {177, {240}},
-    {184, {247}}, {195, {262}},
+// The radical numbers of each classical radical (index c - 1): its main number
+// first, then those of its further forms; unused places are zero. The main
+// number need not be the lowest (66 has 84, then 83), and two radicals may
+// share one (22 and 23 have 24, 34 and 35 have 37).
+constexpr short classical[][3] = {
+    {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9, 10}, {11},                               // 1-10
+    {12}, {13}, {14}, {15}, {16}, {17}, {18}, {19, 20}, {21}, {22},                      // 11-20
+    {23}, {24}, {24}, {25}, {26}, {27}, {28}, {29}, {30}, {31, 32},                      // 21-30
+    {33}, {34, 35}, {36}, {37}, {37}, {38}, {39}, {40, 41}, {42}, {43},                  // 31-40
+    {44}, {45}, {46}, {47}, {48}, {49, 50}, {51}, {52}, {53}, {54, 55},                  // 41-50
+    {56}, {57}, {58}, {59}, {60}, {61}, {62, 63}, {64}, {65}, {66},                      // 51-60
+    {76, 77}, {78}, {79}, {80, 81}, {82}, {84, 83}, {85}, {86}, {87}, {88},              // 61-70
+    {89}, {90, 91}, {92}, {93, 94}, {96, 97}, {98}, {99}, {100}, {101}, {102},           // 71-80
+    {103}, {104}, {105}, {106}, {107, 108}, {109, 110, 111}, {112}, {113}, {114}, {115}, // 81-90
+    {116}, {154}, {117}, {118, 119}, {127}, {128, 129}, {195}, {130}, {131}, {132},      // 91-100
+    {133}, {134}, {135}, {136}, {137}, {138}, {139}, {140}, {141, 142}, {143},           // 101-110
+    {144}, {145, 146}, {147, 148}, {149}, {150, 151},                                    // 111-115
+    {152}, {153}, {161}, {162, 163}, {164, 165},                                         // 116-120
+    {166}, {167}, {168}, {169}, {170}, {171}, {172}, {173, 174}, {175}, {176},           // 121-130
+    {197}, {178}, {179}, {180}, {181}, {182}, {183}, {184}, {185}, {186},                // 131-140
+    {187}, {188, 189}, {190}, {191}, {192, 193}, {194}, {196}, {198}, {199, 200}, {201}, // 141-150
+    {202}, {203}, {204}, {205, 206}, {207}, {208}, {209}, {210}, {211, 212}, {213},      // 151-160
+    {214}, {215}, {216, 217}, {218, 219}, {220},                                         // 161-165
+    {221}, {224, 225}, {226}, {227}, {228, 229},                                         // 166-170
+    {230}, {231}, {232, 233}, {234}, {235}, {238}, {239, 240}, {259}, {241}, {242},      // 171-180
+    {243}, {244}, {245}, {246, 247}, {248}, {249}, {251}, {252}, {253}, {254},           // 181-190
+    {255}, {256}, {257}, {258}, {261, 262}, {263}, {264}, {265}, {266}, {267},           // 191-200
+    {271}, {272}, {273}, {274}, {276}, {277}, {278}, {279}, {280}, {281},                // 201-210
+    {282}, {283}, {284}, {285},                                                          // 211-214
 };
 
 // Rows with a null name are passed over, so a number that has only such rows counts as unused in
@@ -106,11 +105,43 @@
     return nullptr;
 }
 
+// Whether the stroke ranges begin at number 1, ascend and end with radicalmax.
+constexpr bool strokesfit() {
+    for (int s = 1; s <= strokemax; s++)
+        if (firstofstrokes[s] <= firstofstrokes[s - 1]) return false;
+    return firstofstrokes[0] == 1 && firstofstrokes[strokemax] == radicalmax + 1;
+}
+
+// Whether classical and radicalchar agree on the numbers in use: one with a character is either
+// a main number or a further form of one radical, and a vacant one is neither.
+constexpr bool classicalfits() {
+    int mains[radicalmax + 1] = {}, forms[radicalmax + 1] = {};
+    for (const auto &row : classical) {
+        for (short n : row)
+            if (n < 0 || n > radicalmax) return false;
+        mains[row[0]]++;
+        for (size_t i = 1; i < std::size(row); i++)
+            forms[row[i]]++;
+    }
+    for (int n = 1; n <= radicalmax; n++) {
+        // A main number counts once even when two radicals share it.
+        int uses = (mains[n] ? 1 : 0) + forms[n];
+        if (uses != (*radicalchar[n - 1] ? 1 : 0)) return false;
+    }
+    return !mains[0]; // no row without a main number
+}
+
+static_assert(int(std::size(firstofstrokes)) == strokemax + 1, "firstofstrokes: wrong length");
+static_assert(int(std::size(radicalchar)) == radicalmax, "radicalchar: wrong length");
+static_assert(int(std::size(classical)) == classicalmax, "classical: wrong length");
+static_assert(strokesfit(), "firstofstrokes: ranges do not cover 1 to radicalmax in order");
+static_assert(classicalfits(), "classical and radicalchar differ in the numbers they use");
+
 } // namespace
 
 int radicalstrokes(int n) {
-    // The range check also bounds the loop below: the last table value, 286, is above any n let
-    // through, so s stops at 17 at the latest.
+    // The range check also bounds the loop below: the last table value is radicalmax + 1, which
+    // strokesfit() ensures, so s stops at strokemax at the latest.
     if (n < 1 || n > radicalmax) return 0;
     int s = 1;
     // Entry s is the first number with s + 1 strokes, so the loop stops at the count whose range
@@ -155,7 +186,7 @@
 int classicalradical(int c) {
     // The table starts at classical number 1, hence c - 1. Numbers run apart early: 10 maps to 11,
     // because 10 is a further form of 9. Callers have to test for 0, which is no radical.
-    return c >= 1 && c <= 214 ? classical[c - 1] : 0;
+    return c >= 1 && c <= classicalmax ? classical[c - 1][0] : 0;
 }
 
 // Gives only the further forms, in table order; the main number has to be taken from
@@ -163,10 +194,10 @@
 // list. For 86 the result is 110 and 111, beside the main number 109.
 std::vector<int> classicalforms(int c) {
     std::vector<int> out;
-    for (const formgroup &g : formgroups) {
-        if (g.c != c) continue;
-        for (short f : g.forms)
-            if (f) out.push_back(f);
-    }
+    if (c < 1 || c > classicalmax) return out;
+    const auto &row = classical[c - 1];
+    // Place 0 is the main number.
+    for (size_t i = 1; i < std::size(row); i++)
+        if (row[i]) out.push_back(row[i]);
     return out;
 }
